Setting the tile grid on the command line takes two separate options, `--rows` and `--cols`, although people think of a grid as one thing, such as 4x5. Please add `--grid RxC`, which sets both counts at once and is described in `--help`. An explicit `--rows` or `--cols` should still win for its own count. A value not shaped like 4x5 should be refused with a clear message.

Today the two counts reach `Arguments` only through `take("rows", parsed.rows)` and `take("cols", parsed.columns)`, each of which copies one value when its option is set. A grid of 4 rows and 5 columns therefore has to be typed as `--rows 4 --cols 5`. Giving only `--rows 4` leaves the column count at its default of "3", which is easy to overlook when someone has a whole grid in mind. A single value such as 4x5 says both things together.

The option needs its own entry in the table, next to the one for `cols`, with `RxC` as its value name. The parser and the help text are probably both built from that table, so the entry should serve both; the help output still has to be checked. I give it no default text, because a grid default would only repeat the defaults of the two counts. Its description states the precedence rule, since a user who combines the options needs to know which one wins.

`take` cannot handle this option, because it copies one value into one field. I read `--grid` just before the `take` calls instead, splitting it at the "x" and storing the two parts in `parsed.rows` and `parsed.columns`. The later `take` calls then overwrite a count only when its own option was given. With `--grid 4x5 --cols 6` the result is rows "4" and columns "6", and it is the same with the options typed the other way round. I prefer this to rejecting the combination, because overriding one count of a grid is a reasonable thing to want.

Only the shape of the value is checked here: exactly one "x", in either case, with text on both sides. `4x5` and `4X5` both give "4" and "5". `4` has no separator, `4x` has an empty second part and `4x5x6` has three parts, so each of these fails with a message that quotes the value as typed. For `4` it reads "--grid must be rows and columns such as 4x5, not '4'". I do not check that the parts are numbers. `Arguments` keeps the option texts as typed and the split run judges them, so `--grid axb` should meet the same check as `--rows a --cols b`, and a second rule here could drift from that one.

The comment above `take` says that a field is overwritten only when its option was given. That stops being accurate once `--grid` can set the rows without `--rows`, so it needs rewording. Runs without `--grid` skip the new block and get the same counts as before. Tests should pin down `4x5` and `4X5`, the override in both orders, and the refusal of `4`, `4x`, `x5`, `4x5x6` and an empty value. One more should confirm that a refused grid leaves `rows` and `columns` untouched, since the shape is checked before either field is assigned.

@@ -47,6 +47,11 @@
          QStringLiteral("N"),
          QStringLiteral("columns of tiles"),
          QLatin1String(Defaults::Columns)},
+        {{QStringLiteral("grid")},
+         QStringLiteral("RxC"),
+         QStringLiteral("rows and columns at once, such as 4x5; --rows or --cols,\n"
+                        "when also given, wins for its own count"),
+         QString()},
         {{QStringLiteral("out")},
          QStringLiteral("FOLDER"),
          QStringLiteral("existing folder for tiles and pages; a relative folder\n"
@@ -168,13 +173,29 @@
         error = arguments.last() + QStringLiteral(" needs a value");
         return false;
     }
-    // A field is overwritten only when its option was given, so whatever the caller put in
-    // Arguments beforehand acts as the default. The values are copied as text and are not checked
-    // here.
+    // A field is overwritten only when an option that sets it was given, so whatever the caller
+    // put in Arguments beforehand acts as the default. The values are copied as text, and take
+    // does not check them.
     const auto take = [&parser](const char *name, QString &field) {
         if (parser.isSet(QLatin1String(name)))
             field = parser.value(QLatin1String(name));
     };
+    // Read before --rows and --cols, so that either of them overrides its own count of the grid,
+    // in whatever order the options were typed.
+    if (parser.isSet(QStringLiteral("grid"))) {
+        const QString grid = parser.value(QStringLiteral("grid"));
+        const QStringList counts = grid.split(QLatin1Char('x'), Qt::KeepEmptyParts,
+                                              Qt::CaseInsensitive);
+        // Only the shape is checked: one "x" with text on both sides. Whether the two texts are
+        // usable counts is left to the run, as it is for --rows and --cols.
+        if (counts.size() != 2 || counts[0].isEmpty() || counts[1].isEmpty()) {
+            error = QStringLiteral("--grid must be rows and columns such as 4x5, not '%1'")
+                        .arg(grid);
+            return false;
+        }
+        parsed.rows = counts[0];
+        parsed.columns = counts[1];
+    }
     take("rows", parsed.rows);
     take("cols", parsed.columns);
     take("out", parsed.outputFolder);
